The glyph set is meant to keep just the inked part of every letter, but it keeps a good deal of background as well. A character the font lacks is stored as its whole glyph image, and other letters are stored with any blank margin of the font's coverage map. The shared surface is also at least 4096 pixels wide, however little it holds. Every frame copies these background pixels again. Ink rectangles should end where the letter, with its underline or strike-out, ends, and the surface should be no wider than its contents. The letters must look exactly as they do now.

The atlas exists so that a frame can fill its band with the background once and then copy only the pixels that differ from it. Whatever `render` records as `inked` is therefore both stored and copied for every appearance of the letter. Today that rectangle is derived from the size of the image a glyph comes from, and nothing looks at the pixels themselves.

The clearest case is the branch for a character the raw font does not support. There the painter draws into an image of `w` by `h` pixels, and `source.inked = box` declares all of it to be ink. A fallback letter thus costs its full advance times the full line height, even if it is as small as a comma. If `raw` is not valid at all, every printable code takes this route and the atlas holds complete glyph images throughout.

The branch for supported characters is better but still approximate. It takes the rectangle of the alpha map and clips it to the box. Any empty row or column at the edge of that map is kept, and whether there are such rows probably depends on the platform's font engine. With `twoColours` there is a second source of waste that does not depend on the engine. Coverage below 128 is drawn as the background, so the soft rim of a letter disappears, but its room in the atlas remains.

The third place is the surface itself. `atlasWidth` starts at 4096 and only grows, and `setSize` receives it whatever the shelves really use. If all the glyphs of a small font fit on one shelf of 1500 pixels, the remaining 2596 columns are allocated for nothing.

I define ink by result: a pixel is ink when it is drawn in a value other than the background. For the coverage map this means asking the table that turns coverage into pixels, so that table has to exist before the glyphs are measured. I build it in `shadesOf` at the start of `render` and use the same table later for writing the atlas. One table for both steps ensures that a pixel which would be visible can't be trimmed away. A fixed test such as coverage above zero would be simpler, but it would keep the invisible rim in the two-colour case.

Take one map row with the coverages 0, 40, 200, 100, 0, and suppose that the other rows reach no further. Today the rectangle is 5 columns wide in both modes. With black letters on white, coverage 40 becomes channel value 215, so the new rectangle covers the middle 3 columns. With `twoColours`, 40 and 100 both fall below 128 and only the column with 200 remains, so the width is 1.

The measuring goes into `inkWithin`, a template over the pixel type, because the map has one byte per pixel and the painted image has four. It walks in from the top and from the bottom until a row has ink. Then it widens the left and right limits row by row, looking only at columns outside the limits found so far. The inside of a letter is therefore mostly skipped. That matters because the first display waits for this work. An area without any ink gives an empty rectangle.

For fallback letters I compare the painted pixels with the background and then keep only a copy of the inked part. The sources of all 256 codes are alive together until the atlas is filled, so cropping early also lowers the peak memory while rendering. As an example, a glyph image of 102 by 202 pixels takes 82416 bytes today. If its letter covers 60 by 90 pixels, both the kept image and its place in the atlas take 21600 bytes.

I consider drawing fallback letters as coverage too, which would leave a single path. However, the painter may use another kind of antialiasing than the alpha map, and in the two-colour case it draws with `QFont::NoAntialias`, which need not agree with a threshold at 128. Either could change how a letter looks, and this work is only about what is stored. The painter call therefore keeps its font, pen and position.

Cropping has one consequence in the copy step. The painted image no longer starts at the corner of the glyph image, so `source.inked` is no longer a valid rectangle within it. `copyOpaque` refuses a rectangle that is not wholly inside both surfaces, and its result is not checked here, so a stale rectangle would silently leave undefined pixels in the atlas. The source rectangle has to become the cropped image's own `rect()`. The crop can also fail for lack of memory, and then `render` returns false, as it does when the first image cannot be made.

Underline and strike-out need some care. For supported characters they are not in the coverage map, so they are united with the measured rectangle afterwards, exactly as they are united with the map's rectangle now. A blank in an underlined font has no ink of its own but still gets its line. For fallback letters the painter draws the lines itself, so they are found as pixels. In the decorated case the atlas area is still filled with the background first, which covers the gap between letter and line.

The shelf packing keeps its order and its limit of 4096, widened for a glyph that is larger than that. The limit now only decides when a new shelf starts, so I call it `shelfLimit`, since the old name would be wrong. Next to it I track `usedWidth`, the furthest right edge of any shelf, and give that to `setSize`. Every rectangle in the atlas ends at or before that edge, so nothing can fall outside.

Callers do notice some numbers. `inkRect` can be smaller, `inkOffset` moves with it, and `byteCount` falls where there is something to trim. A fallback character that paints nothing now has an empty ink rectangle, which the header already describes as the meaning of a glyph without ink. `glyphImage` fills its image with the background and draws the ink at its offset, so it yields the same picture as before.

A test should pin down two things. First, for every code with ink in an undecorated style, each outer row and column of its rectangle contains at least one pixel that differs from `background()`, both with shades and with `twoColours`. Second, the largest right edge of all ink rectangles equals the atlas width. A comparison of `glyphImage` with a direct painter rendering for a character the font lacks would guard the crop and its offset, although it depends on which fonts the test machine has.

@@ -32,6 +32,116 @@
         return Pixel((b * 255 + (l - b) * coverage + 127) / 255) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// The pixel that each coverage 0..255 is drawn as.
+using Shades = std::array<Pixel, 256>;
+
+Shades shadesOf(Pixel background, Pixel letter, bool twoColours)
+{
+    Shades shades;
+    for (int c = 0; c < 256; ++c) {
+        if (twoColours)
+            shades[size_t(c)] = c >= 128 ? letter : background;
+        else
+            shades[size_t(c)] = mix(background, letter, c);
+    }
+    return shades;
+}
+
+// What a glyph is drawn from: the font's coverage map of the character, or, for a
+// character the font lacks, the painter's rendering (only the painter finds a
+// fallback font).
+struct Source {
+    QImage coverage;   // Alpha8, the whole map
+    QPoint coverageAt; // where the map lies in the glyph image
+    QImage painted;    // RGB32, only the part `inked` of the glyph image
+    QRect inked;       // in the glyph image
+};
+
+// The smallest rectangle around the ink in `area`, a part of `image`: around the
+// pixels, of type Value, that `isInk` accepts. Empty when there are none.
+template <typename Value, typename IsInk>
+QRect inkWithin(const QImage &image, const QRect &area, IsInk isInk)
+{
+    if (area.isEmpty())
+        return QRect();
+    auto row = [&](int y) { return reinterpret_cast<const Value *>(image.constScanLine(y)); };
+    auto hasInk = [&](int y) {
+        const Value *values = row(y);
+        return std::any_of(values + area.left(), values + area.right() + 1, isInk);
+    };
+    int top = area.top();
+    while (top <= area.bottom() && !hasInk(top))
+        ++top;
+    if (top > area.bottom())
+        return QRect();
+    int bottom = area.bottom();
+    while (!hasInk(bottom))
+        --bottom;
+    // Each row is searched only outside the columns already known to be needed.
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const Value *values = row(y);
+        int x = area.left();
+        while (x < left && !isInk(values[x]))
+            ++x;
+        left = x;
+        x = area.right();
+        while (x > right && !isInk(values[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The source of a character the font lacks, from a glyph image of `size`. False when
+// an image cannot be made.
+bool paintSource(Source &source, const QFont &font, const GlyphStyle &style, const QString &text,
+                 int ascent, QSize size)
+{
+    const Pixel background = Surface::colorMatch(style.background);
+    QImage whole(size, QImage::Format_RGB32);
+    if (whole.isNull())
+        return false;
+    whole.fill(background);
+    {
+        QPainter painter(&whole);
+        QFont drawn = font;
+        if (style.twoColours)
+            drawn.setStyleStrategy(QFont::NoAntialias);
+        painter.setFont(drawn);
+        painter.setPen(style.letterColor);
+        painter.drawText(0, ascent, text);
+    }
+    source.inked =
+        inkWithin<Pixel>(whole, whole.rect(), [&](Pixel pixel) { return pixel != background; });
+    if (source.inked.isEmpty())
+        return true;
+    source.painted = whole.copy(source.inked);
+    return !source.painted.isNull();
+}
+
+// The source of a character the font has, without underline and strike-out.
+void mapSource(Source &source, const QRawFont &raw, const QString &text, int ascent,
+               const QRect &box, const Shades &shades)
+{
+    const quint32 index = raw.glyphIndexesForString(text).value(0);
+    source.coverage = raw.alphaMapForGlyph(index, QRawFont::PixelAntialiasing);
+    if (!source.coverage.isNull() && source.coverage.format() != QImage::Format_Alpha8)
+        source.coverage = source.coverage.convertToFormat(QImage::Format_Alpha8);
+    if (source.coverage.isNull())
+        return;
+    const QRectF bounds = raw.boundingRect(index);
+    source.coverageAt = QPoint(qRound(bounds.x()), ascent + qRound(bounds.y()));
+    // The glyph image is the clip: what reaches beyond the box is lost, as in a
+    // bitmap of the box's size.
+    const QRect kept = box.translated(-source.coverageAt).intersected(source.coverage.rect());
+    // Coverage too faint to differ from the background (shade 0) is no ink.
+    source.inked = inkWithin<uchar>(source.coverage, kept, [&](uchar coverage) {
+                       return shades[coverage] != shades[0];
+                   }).translated(source.coverageAt);
 }
 
 } // namespace
@@ -95,6 +205,7 @@
     const QFontMetrics metrics(m_font);
     const QRawFont raw = QRawFont::fromFont(m_font);
     const Pixel letter = Surface::colorMatch(style.letterColor);
+    const Shades shades = shadesOf(m_background, letter, style.twoColours);
     const int ascent = metrics.ascent();
     const int h = height();
 
@@ -107,15 +218,6 @@
     if (m_font.strikeOut())
         decorations.emplace_back(0, ascent - metrics.strikeOutPos(), 0, thickness);
 
-    // What each glyph is drawn from: the font's coverage map of the character, or,
-    // for a character the font lacks, the painter's rendering of the whole glyph
-    // image (only the painter finds a fallback font).
-    struct Source {
-        QImage coverage; // Alpha8
-        QPoint coverageAt;
-        QImage painted; // RGB32, the whole glyph image
-        QRect inked;    // in the glyph image
-    };
     std::array<Source, 256> sources;
 
     for (int code = 0; code < 256; ++code) {
@@ -129,30 +231,12 @@
         Source &source = sources[size_t(code)];
 
         if (!raw.isValid() || !raw.supportsCharacter(ch)) {
-            source.painted = QImage(w, h, QImage::Format_RGB32);
-            if (source.painted.isNull())
+            if (!paintSource(source, m_font, style, text, ascent, box.size()))
                 return false;
-            source.painted.fill(m_background);
-            QPainter painter(&source.painted);
-            QFont font = m_font;
-            if (style.twoColours)
-                font.setStyleStrategy(QFont::NoAntialias);
-            painter.setFont(font);
-            painter.setPen(style.letterColor);
-            painter.drawText(0, ascent, text);
-            source.inked = box;
-            continue;
-        }
-
-        const quint32 index = raw.glyphIndexesForString(text).value(0);
-        source.coverage = raw.alphaMapForGlyph(index, QRawFont::PixelAntialiasing);
-        if (!source.coverage.isNull() && source.coverage.format() != QImage::Format_Alpha8)
-            source.coverage = source.coverage.convertToFormat(QImage::Format_Alpha8);
-        const QRectF bounds = raw.boundingRect(index);
-        source.coverageAt = QPoint(qRound(bounds.x()), ascent + qRound(bounds.y()));
-        // The glyph image is the clip: what reaches beyond the box is lost, as in a
-        // bitmap of the box's size.
-        source.inked = QRect(source.coverageAt, source.coverage.size()).intersected(box);
+            continue;
+        }
+
+        mapSource(source, raw, text, ascent, box, shades);
         for (QRect line : decorations) {
             line.setWidth(w - 2);
             source.inked = source.inked.united(line.intersected(box));
@@ -165,16 +249,17 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return sources[size_t(a)].inked.height() > sources[size_t(b)].inked.height();
     });
-    int atlasWidth = 4096;
+    int shelfLimit = 4096;
     for (const Source &source : sources)
-        atlasWidth = std::max(atlasWidth, source.inked.width());
+        shelfLimit = std::max(shelfLimit, source.inked.width());
     QPoint shelf(0, 0);
     int shelfHeight = 0;
+    int usedWidth = 0; // of the longest shelf
     for (int code : order) {
         const QRect inked = sources[size_t(code)].inked;
         if (inked.isEmpty())
             continue;
-        if (shelf.x() + inked.width() > atlasWidth) {
+        if (shelf.x() + inked.width() > shelfLimit) {
             shelf = QPoint(0, shelf.y() + shelfHeight);
             shelfHeight = 0;
         }
@@ -182,17 +267,12 @@
             shelfHeight = inked.height();
         m_ink[size_t(code)] = Ink{QRect(shelf, inked.size()), inked.topLeft()};
         shelf.rx() += inked.width();
+        usedWidth = std::max(usedWidth, shelf.x());
     }
     if (shelfHeight == 0)
         return true; // a font without a single inked glyph
-    if (!m_atlas.setSize(atlasWidth, shelf.y() + shelfHeight))
+    if (!m_atlas.setSize(usedWidth, shelf.y() + shelfHeight))
         return false;
-
-    // Coverage 0..255 of the letter colour over the background.
-    std::array<Pixel, 256> shade;
-    for (int c = 0; c < 256; ++c)
-        shade[size_t(c)] =
-            style.twoColours ? (c >= 128 ? letter : m_background) : mix(m_background, letter, c);
 
     QImage &atlas = m_atlas.image();
     for (int code = 0; code < 256; ++code) {
@@ -202,12 +282,12 @@
             continue;
         if (!source.painted.isNull()) {
             m_atlas.copyOpaque(ink.inAtlas.left(), ink.inAtlas.top(), Surface::wrap(source.painted),
-                               source.inked);
+                               source.painted.rect());
             continue;
         }
         if (!decorations.empty())
             m_atlas.fillRect(ink.inAtlas, m_background);
-        // The part of the coverage map inside the glyph image, row by row.
+        // The part of the coverage map inside the inked rectangle, row by row.
         const QRect covered =
             QRect(source.coverageAt, source.coverage.size()).intersected(source.inked);
         for (int y = covered.top(); y <= covered.bottom(); ++y) {
@@ -217,7 +297,7 @@
                              atlas.scanLine(ink.inAtlas.top() + y - source.inked.top())) +
                          ink.inAtlas.left() + (covered.left() - source.inked.left());
             for (int x = 0; x < covered.width(); ++x)
-                row[x] = shade[coverage[x]];
+                row[x] = shades[coverage[x]];
         }
         for (QRect line : decorations) {
             line.setWidth(m_widths[size_t(code)] - 2);
